On a processor without an x87, the extended-real tests can only tell that something went wrong. The digest reports one mismatching number, the direct comparisons are compiled out, and a skipped test stands in for them. Someone porting the arithmetic there cannot see which operation or operands fail.

Run the edge, random and core-step comparisons on every processor, and have them print the failing operation with the expected result. On x86-64 the comparison with the x87 must stay as strict as it is. The comparison tests' names should no longer promise an x87 that may be absent, and the expected digest must not change.

The comparison tests are all inside one `#if defined(__x86_64__)` block, starting just before `Describe`. On any other processor that block disappears, and the `#else` branch offers a single `MatchesTheX87` test that calls `GTEST_SKIP`. Its text says that the digest test holds the results to the x87's. That is true, but a digest folds every random result into one number, and the comment in the digest test admits that a mismatch shows only that some result differs.

That is the wrong way round for whoever needs the help. On x86-64 a wrong bit is printed with its operands, our result and the x87's. On another processor, which is where a portability mistake would appear, the developer gets two 64-bit numbers that differ. The edge operands and the core's own steps are not compared there at all, so an error that only they provoke could go unnoticed.

What is missing is a second opinion that needs no special hardware. The rules are fully stated in `extended_real.h`: round to nearest with ties to even, subnormals and infinity at the ends, the default NaN for invalid operations, and the choice between two NaN operands. I can write those rules a second time inside the test, as plainly as possible, and use that model as the reference on every processor.

I considered three cheaper ways. Splitting the digest into one value per block of draws would narrow a failure down, but it would still not give the right answer for an operation, and it would need new magic numbers. The compiler's own `long double` is no substitute either, because its format differs between processors. Checking only algebraic properties, such as `a + b` equal to `b + a`, would miss a rounding mistake that is the same on both sides.

For the model I want arithmetic whose correctness can be judged by reading it. A 128-bit integer made of two 64-bit words, plus a flag for anything nonzero shifted out below, is enough. I avoid a compiler-specific 128-bit type, since the point is to run everywhere. Multiplication is shift and add over 64 bits, division is long division producing 128 quotient bits, and addition aligns the smaller operand one bit at a time. The operators under test are probably written with more regard for speed, so the two are unlikely to share a mistake.

Rounding happens in one function, once per result. It moves the leading bit to bit 127, so that the upper word is the significand and the lower word is the part to be rounded off. If the exponent field would be below 1, it shifts right before rounding, not after, because rounding twice would give wrong subnormals. That loop stops once the integer is zero, so a result thousands of powers of two too small costs at most 128 steps.

The lost-bits flag needs care in subtraction. If the smaller operand has lost something, the exact difference lies strictly between two neighbouring integers, so one more is subtracted and the flag stays set. I start both operands one bit below the top, which leaves room for a carry. Their low 63 bits are then zero, so a loss needs a shift of at least 64, and at that distance cancellation removes very little. The rounding bit is therefore always a known bit.

Take 1 minus 2^-65 as an example. The model starts from 2^126 and subtracts 2^61. Normalising gives an upper word of all ones and a lower word of exactly 2^63, which is a tie. The upper word is odd, so it rounds up, carries out and becomes 1, as the first table says. If the operator returned the value just below 1, the digest on a processor without an x87 would today only differ by an unexplained number; with the model the failure text names both operands, our result and the model's.

At the other end, half the smallest subnormal gives a quotient that is shifted down until the upper word is 0 and the lower word is 2^63. That is again a tie, the even side is 0, and the sign survives, so the negative operand gives -0. An exact sum of zero is handled before rounding, because it is +0 unless both operands are negative. That is the one case in which the sign of the larger operand would be the wrong answer.

NaNs come before everything else, and before the second operand's sign is flipped for a subtraction, since a NaN keeps its sign there. The two significands are compared as given, not after setting the quiet bit. A quiet NaN thus wins over a signalling one, which is what the hand-written table expects for `signalling` times `quiet`.

A model that nobody checks is only another opinion, so I hold it to two independent sources. The three tables of results worked out by hand run it on every row, on every processor. On x86-64 each comparison requires our result, the model and the x87 all to be equal. That keeps the present x87 check fully in force, and it also confirms the model on a large set of operands that includes both edges of the range.

`Comparison` is the natural place for this. A small function returns the x87's answer as a `std::optional`, empty where there is no x87, and `Check` treats an empty answer as agreeing with the model. The `x87::DefaultMode` guard moves from the three tests into `Comparison`, so it lives exactly as long as operations are checked. The tests then contain nothing specific to one processor, and the warning about keeping the guard a named local is no longer needed.

The names have to follow. A test called `MatchesTheX87OnRandomOperands` that passes without any x87 would mislead, so the three comparison tests are named after the model instead. I keep `MatchesTheX87` as a skipped test on other processors, because it is still useful for a run to show that the model was not confirmed by hardware there. Only its comment and message change. Anyone who filters tests by the old names has to adjust the filter.

The random generator must stay untouched, because each call to `Bits()` shifts all later draws and with them the expected digest. The model takes no random input, so the sequence and the digest constant remain valid. The remaining cost is time: the random comparison now runs the bitwise model on all its draws. Each operation takes at most a few hundred simple steps, so I expect that to be acceptable, though an unoptimised build still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,177 @@
         return a * b;
     default:
         return a / b;
+    }
+}
+
+// A model of the arithmetic, to hold the implementation to on every processor. It follows the
+// rules stated in extended_real.h as plainly as it can, one bit at a time, and uses none of the
+// operators under test; only the change of sign is ExtendedReal's own.
+
+// An unsigned 128-bit integer; `rest` tells that something nonzero was lost below its last bit.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    bool rest = false;
+
+    bool isZero() const { return (high | low) == 0; }
+    void ShiftLeft() {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    void ShiftRight() {
+        rest = rest || (low & 1) != 0;
+        low = (low >> 1) | (high << 63);
+        high >>= 1;
+    }
+    void Add(const Wide &other) {
+        low += other.low;
+        high += other.high + (low < other.low ? 1 : 0);
+        rest = rest || other.rest;
+    }
+    // Expects `other` to be no larger, and `rest` to be clear here.
+    void Subtract(const Wide &other) {
+        high -= other.high + (low < other.low ? 1 : 0);
+        low -= other.low;
+        // The part lost from `other` takes away a fraction of one: one less, and something over.
+        if (other.rest) {
+            high -= low == 0 ? 1 : 0;
+            --low;
+            rest = true;
+        }
+    }
+};
+
+// The smallest subnormal, the unit the model counts in, is 2^-kUnitExponent.
+constexpr int kUnitExponent = ExtendedReal::kExponentBias + 62;
+
+// The last bit of a finite x's significand is worth 2^ModelScale(x) units.
+int ModelScale(ExtendedReal x) {
+    return std::max(x.exponentField(), 1) - 1;
+}
+
+ExtendedReal WithSign(bool negative, ExtendedReal magnitude) {
+    return negative ? -magnitude : magnitude;
+}
+
+// `wide` * 2^`scale` units, rounded once. Expects `wide` not to be zero and, where its `rest` is
+// set, to have its leading bit within a few places of the top.
+ExtendedReal ModelRound(bool negative, Wide wide, int scale) {
+    // With the leading bit at the top, the upper word is the significand and the lower one the
+    // part to round off. Field 1 counts single units and the upper word 2^(scale + 64) of them.
+    int field = scale + 65;
+    for (; (wide.high & kTop) == 0; --field)
+        wide.ShiftLeft();
+    // Subnormals lose their low bits before the rounding, so that there is only one.
+    for (; field < 1 && !wide.isZero(); ++field)
+        wide.ShiftRight();
+    field = std::max(field, 1);
+    const bool up = wide.low > kTop || (wide.low == kTop && (wide.rest || (wide.high & 1) != 0));
+    if (up && ++wide.high == 0) {
+        wide.high = kTop;
+        ++field;
+    }
+    if (field > 0x7FFE)
+        return WithSign(negative, kInfinity);
+    if (wide.high < kTop)
+        field = 0;
+    return WithSign(negative,
+                    ExtendedReal::FromBits(static_cast<std::uint16_t>(field), wide.high));
+}
+
+// Expects at least one NaN. The significands are compared before the quiet bit is set.
+ExtendedReal ModelNaN(ExtendedReal a, ExtendedReal b) {
+    const bool second =
+        !a.isNaN() || (b.isNaN() && (b.significand() > a.significand() ||
+                                     (b.significand() == a.significand() && a.isNegative())));
+    const ExtendedReal chosen = second ? b : a;
+    return ExtendedReal::FromBits(chosen.signAndExponent(), chosen.significand() | (kTop >> 1));
+}
+
+ExtendedReal ModelSum(ExtendedReal a, ExtendedReal b) {
+    if (!a.isFinite() && !b.isFinite() && a.isNegative() != b.isNegative())
+        return kDefaultNaN;
+    if (!a.isFinite() || !b.isFinite())
+        return a.isFinite() ? b : a;
+    if (std::pair(a.exponentField(), a.significand()) <
+        std::pair(b.exponentField(), b.significand()))
+        std::swap(a, b);
+    // Both start one bit below the top, which leaves room for a carry.
+    Wide sum{a.significand() >> 1, a.significand() << 63};
+    Wide smaller{b.significand() >> 1, b.significand() << 63};
+    for (int i = ModelScale(a) - ModelScale(b); i > 0 && !smaller.isZero(); --i)
+        smaller.ShiftRight();
+    if (a.isNegative() == b.isNegative())
+        sum.Add(smaller);
+    else
+        sum.Subtract(smaller);
+    if (sum.isZero())
+        return WithSign(a.isNegative() && b.isNegative(), kZero);
+    return ModelRound(a.isNegative(), sum, ModelScale(a) - 63);
+}
+
+ExtendedReal ModelProduct(ExtendedReal a, ExtendedReal b) {
+    const bool negative = a.isNegative() != b.isNegative();
+    const bool zero = a.isZero() || b.isZero();
+    if (!a.isFinite() || !b.isFinite())
+        return zero ? kDefaultNaN : WithSign(negative, kInfinity);
+    if (zero)
+        return WithSign(negative, kZero);
+    Wide product;
+    for (int bit = 63; bit >= 0; --bit) {
+        product.ShiftLeft();
+        if (((a.significand() >> bit) & 1) != 0)
+            product.Add({0, b.significand()});
+    }
+    return ModelRound(negative, product, ModelScale(a) + ModelScale(b) - kUnitExponent);
+}
+
+ExtendedReal ModelQuotient(ExtendedReal a, ExtendedReal b) {
+    const bool negative = a.isNegative() != b.isNegative();
+    if ((a.isZero() && b.isZero()) || (!a.isFinite() && !b.isFinite()))
+        return kDefaultNaN;
+    if (!a.isFinite() || b.isZero())
+        return WithSign(negative, kInfinity);
+    if (a.isZero() || !b.isFinite())
+        return WithSign(negative, kZero);
+    std::uint64_t remainder = a.significand();
+    std::uint64_t divisor = b.significand();
+    int scale = ModelScale(a) - ModelScale(b) + kUnitExponent - 127;
+    for (; (remainder & kTop) == 0; --scale)
+        remainder <<= 1;
+    for (; (divisor & kTop) == 0; ++scale)
+        divisor <<= 1;
+    // Long division: one bit before the binary point and 127 after it. `carry` is the 65th bit of
+    // the doubled remainder.
+    Wide quotient;
+    bool carry = false;
+    for (int i = 0; i < 128; ++i) {
+        quotient.ShiftLeft();
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient.low |= 1;
+        }
+        carry = (remainder & kTop) != 0;
+        remainder <<= 1;
+    }
+    quotient.rest = carry || remainder != 0;
+    return ModelRound(negative, quotient, scale);
+}
+
+// The model's counterpart of Apply(); a new operation needs a case here too.
+ExtendedReal ApplyModel(Operation operation, ExtendedReal a, ExtendedReal b) {
+    // Before the subtraction changes b's sign, which a NaN keeps.
+    if (a.isNaN() || b.isNaN())
+        return ModelNaN(a, b);
+    switch (operation) {
+    case kAdd:
+        return ModelSum(a, b);
+    case kSubtract:
+        return ModelSum(a, -b);
+    case kMultiply:
+        return ModelProduct(a, b);
+    default:
+        return ModelQuotient(a, b);
     }
 }
 
@@ -105,6 +278,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Apply(c.operation, c.a, c.b), c.result);
+        EXPECT_EQ(ApplyModel(c.operation, c.a, c.b), c.result);
     }
 }
 
@@ -138,6 +312,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Apply(c.operation, c.a, c.b), c.result);
+        EXPECT_EQ(ApplyModel(c.operation, c.a, c.b), c.result);
     }
 }
 
@@ -173,12 +348,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Apply(c.operation, c.a, c.b), c.result);
+        EXPECT_EQ(ApplyModel(c.operation, c.a, c.b), c.result);
     }
 }
 
 // Random operands for every operation, from a fixed seed and only the generator's raw output,
-// which the standard defines alike everywhere; the results are compared with the x87's below
-// and, through their digest, on every other processor.
+// which the standard defines alike everywhere; the results are compared below with the model's,
+// with the x87's where there is one, and through their digest.
 class RandomOperands {
   public:
     struct Draw {
@@ -345,8 +521,8 @@
 // The results the x87 gives for the draws below, as the next test shows on x86-64; any other
 // processor must come to the same bits.
 TEST(ExtendedReal, RandomOperationsGiveTheSameBitsOnEveryProcessor) {
-    // A mismatch here shows only that some result differs, not which one. On x86-64 the random
-    // comparison below prints the operation concerned.
+    // A mismatch here shows only that some result differs, not which one. The random comparison
+    // below goes through the same draws and prints the operation concerned.
     RandomOperands operands;
     Digest digest;
     for (int i = 0; i < kRandomDraws; ++i) {
@@ -356,7 +532,16 @@
     EXPECT_EQ(digest.value(), std::uint64_t{0x0D9C'F040'41B3'EC94});
 }
 
+// The processor's own result where it has an x87, and nothing elsewhere.
 #if defined(__x86_64__)
+std::optional<ExtendedReal> OnTheX87(Operation operation, ExtendedReal a, ExtendedReal b) {
+    return x87::Apply(operation, a, b);
+}
+#else
+std::optional<ExtendedReal> OnTheX87(Operation, ExtendedReal, ExtendedReal) {
+    return std::nullopt;
+}
+#endif
 
 std::string Describe(Operation operation, ExtendedReal a, ExtendedReal b) {
     return testing::PrintToString(a) + " " + operation + " " + testing::PrintToString(b);
@@ -369,13 +554,17 @@
     // that was checked.
     void Check(Operation operation, ExtendedReal a, ExtendedReal b, ExtendedReal ours) {
         ++count_;
-        const ExtendedReal theirs = x87::Apply(operation, a, b);
+        const ExtendedReal model = ApplyModel(operation, a, b);
+        const std::optional<ExtendedReal> x87 = OnTheX87(operation, a, b);
+        // An x87 has to agree with both, which confirms the model for the processors without one.
+        const bool agree = ours == model && x87.value_or(model) == model;
         // The count goes up only on a mismatch, since || stops at equal results. The first kShown
         // are printed; later ones are still counted for the total in the destructor.
-        if (ours == theirs || ++differences_ > kShown)
+        if (agree || ++differences_ > kShown)
             return;
         ADD_FAILURE() << Describe(operation, a, b) << " gives " << testing::PrintToString(ours)
-                      << ", the x87 " << testing::PrintToString(theirs);
+                      << ", the model " << testing::PrintToString(model)
+                      << (x87 ? ", the x87 " + testing::PrintToString(*x87) : std::string());
     }
     void Check(Operation operation, ExtendedReal a, ExtendedReal b) {
         Check(operation, a, b, Apply(operation, a, b));
@@ -385,6 +574,10 @@
     ~Comparison() { EXPECT_EQ(differences_, 0) << "of " << count_ << " operations"; }
 
   private:
+#if defined(__x86_64__)
+    // Keeps the x87 in its default mode for as long as operations are checked.
+    const x87::DefaultMode mode_;
+#endif
     static constexpr int kShown = 10;
     int differences_ = 0;
     long count_ = 0;
@@ -438,10 +631,7 @@
     return values;
 }
 
-TEST(ExtendedReal, MatchesTheX87OnEdgeOperands) {
-    // Not used by name again, but it must stay a named local: a temporary would be destroyed
-    // before the first Check().
-    const x87::DefaultMode mode;
+TEST(ExtendedReal, MatchesTheModelOnEdgeOperands) {
     Comparison comparison;
     const std::vector<ExtendedReal> values = EdgeOperands();
     // Pairs are taken in both orders, as a - b and a / b need, and each value also meets itself: 4
@@ -452,8 +642,7 @@
                 comparison.Check(operation, a, b);
 }
 
-TEST(ExtendedReal, MatchesTheX87OnRandomOperands) {
-    const x87::DefaultMode mode;
+TEST(ExtendedReal, MatchesTheModelOnRandomOperands) {
     Comparison comparison;
     RandomOperands operands;
     for (int i = 0; i < kRandomDraws; ++i) {
@@ -464,8 +653,7 @@
 
 // The core's own sequences of operations: a digit appended to the mantissa, the scaling by each
 // power of ten, and the conversion of a stored reading to Celsius.
-TEST(ExtendedReal, MatchesTheX87InTheCoresOwnSteps) {
-    const x87::DefaultMode mode;
+TEST(ExtendedReal, MatchesTheModelInTheCoresOwnSteps) {
     Comparison comparison;
     RandomOperands operands;
     const ExtendedReal ten = ExtendedReal::FromInteger(10);
@@ -512,13 +700,13 @@
     }
 }
 
-#else
-
-// Takes the place of the three comparisons above on other processors, and is reported as skipped
-// instead of passed, so the run shows that no direct comparison was made.
+#if !defined(__x86_64__)
+
+// The three comparisons above have only the model to go by on other processors. This is reported
+// as skipped instead of passed, so the run shows that no x87 took part.
 TEST(ExtendedReal, MatchesTheX87) {
-    GTEST_SKIP() << "this processor has no x87 to compare with; the digest test holds its "
-                    "results to the x87's";
+    GTEST_SKIP() << "this processor has no x87 to compare with; the model and the digest test "
+                    "hold its results to the x87's";
 }
 
 #endif
